When an object in the report has names with invalid UTF-8, two different names can come out as the same text, because each invalid sequence becomes U+FFFD. The JSON then repeats a name within one object, and many readers keep just one of the values. Such names can also land out of sorted order. Please keep the names within an object distinct by giving a clashing one a number, as in "name (2)", without renaming a name that was valid to begin with. Names should be sorted as written. Objects whose names are all valid must come out exactly as today.

The object branch of append walks the members in the order of the underlying std::map and hands each key to appendString, which runs it through validUTF8 and then quotes it. The map guarantees that the raw keys are distinct and in ascending byte order. Neither guarantee survives validUTF8, because that function replaces each invalid sequence with U+FFFD, so different inputs can produce equal text. Nothing in the loop looks at the written name again after the conversion.

Take an object with the keys "a\xfe" and "a\xff" and the values 1 and 2. Both keys are invalid, and both become the letter a followed by U+FFFD. The present loop therefore writes two members with the same name, one with 1 and one with 2. JSON parsers commonly accept that and keep a single value, usually the last, so the value 1 disappears without any message. The text looks complete, but the document that a reader gets back is not.

The order has the same cause. With the keys "\x80" and "é", the raw bytes are 80 and C3 A9, so the invalid key comes first in the map. Once written, it is U+FFFD, whose bytes are EF BF BD, and those belong after C3 A9. The header promises sorted keys, and here the names in the output are not sorted. A remedy that makes the written names the thing that is compared settles both problems together.

Names on disk need not be valid UTF-8, as the header of the text helpers says, so an object keyed by a path or a file name could run into this. Whether the report builds such objects today still has to be checked, but this writer accepts any nlohmann::json value and should not depend on the answer. The exporter passes its whole document through PrettyJSON::format, so a collision at any level of that document would end up in the exported text.

I considered refusing the document and returning an error when two names collide. That would throw away a whole report because of two oddly named entries, which is worse for the user than a slightly longer name. Dropping one of the members is exactly the loss I want to prevent. Writing the raw bytes is ruled out, because the output has to be valid UTF-8. What remains is to make the written name differ.

For the difference I choose a number in parentheses, starting at 2, so the second member becomes the replaced name followed by " (2)". A suffix with the original bytes in hexadecimal would identify the key more precisely, but it is hard to read, and it could still match a valid key that happens to contain the same text. The number is easy to understand, and the first holder of a name keeps it without any suffix. A single invalid key with no rival therefore still gets the name it gets today.

A valid key must never lose its name to an invalid one, since a reader may look it up by that name. An object can hold a key that already contains a genuine U+FFFD alongside an invalid key that turns into the same text. For that reason writtenMembers makes two passes: the first takes the names that isValidUTF8 accepts, and the second places the replaced names around them. With a single pass in map order, the result would depend on which raw key happens to sort first.

The numbered name can itself be taken. Suppose the object has "a\xfe", "a\xff" and also a valid key that reads as the letter a, U+FFFD and " (2)". The valid key goes in first, "a\xfe" takes the plain name, and "a\xff" finds both the plain name and number 2 occupied, so it becomes number 3. The loop relies on the result of emplace on the Members map, so a name is accepted precisely when no other member of that object has it.

Searching from the plain name for every clashing key would take quadratic time when many keys collapse to the same text. I keep the last number tried for each replaced name in lastNumbers and continue from there, so each number is tried once per replaced name. The numbers follow the byte order of the raw keys, so they are deterministic: the same value always produces the same text, which matters for anyone who compares two exports.

Members is a std::map from the written name to a pointer to the member's value. It gives uniqueness and ascending byte order in one structure, so I need no separate sort. The pointers refer to elements of the const value that append received, and nothing modifies that value during the walk, so they stay valid while the recursion runs below them. One consequence of byte order is that a name ending in "(10)" sorts before the one ending in "(2)"; that is consistent with how the other names are sorted.

Almost every object will have valid names throughout, and building a second map for each of them would be wasted work. hasInvalidName checks the keys first, and when it finds nothing, the branch iterates over the object directly, as it does now. In that case the order, the separators and the names are the same as today. Both paths share one lambda that writes a member, so the comma handling, the indentation and the " : " separator cannot drift apart.

The names arrive in append already converted, or checked and found valid, so running them through validUTF8 again would be redundant. I split the quoting and escaping into appendQuoted, which expects valid text, and appendString becomes a conversion followed by that call. Its signature and its result stay as they are, so a string value is still written the same way. The comment above the escaping loop says that the text comes from validUTF8, and I reword it to state the actual requirement, which is valid UTF-8.

The extra maps and strings allocate memory, so they can throw when memory runs out. This happens inside the walk, and format turns any exception from the walk into an absent result with a reason, so the promise that no exception leaves it still holds. The names are compared within a single object; two nested objects can each have the same replaced name without a number. The comment at the top of the file describes the conversion of strings and needs a sentence about the numbering and the order.

A test should pin down the pair "a\xfe" and "a\xff", expecting the values 1 and 2 under the plain replaced name and the one with " (2)". It should include a valid key equal to the replaced text and show that this key keeps its name, and the case in which number 2 is taken already. The pair "\x80" and "é" should come out with "é" first. Finally, an object with valid names alone should give its present text exactly, and parsing a collision case back should yield as many members as went in.

@@ -1,13 +1,16 @@
 /*
  * Writes a nlohmann::json value as indented text by recursing over it, with the depth setting two
  * spaces of indentation per level. Strings pass through validUTF8 before escaping. Non-finite
- * doubles become 0, and empty objects and arrays stay on one line. format wraps the walk so any
- * exception becomes an absent result, with the reason taken from reason().
+ * doubles become 0, and empty objects and arrays stay on one line. Member names that validUTF8
+ * changes get a number where they would repeat another name of the same object, and members are
+ * sorted by the names as written. format wraps the walk so any exception becomes an absent
+ * result, with the reason taken from reason().
  */
 #include "cli/PrettyJSON.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "platform/Text.h"
@@ -15,10 +18,10 @@
 namespace sorvel::PrettyJSON {
 namespace {
 
-void appendString(std::string &out, const std::string &raw) {
-    const std::string text = validUTF8(raw);
+// Quotes and escapes text that is valid UTF-8 already.
+void appendQuoted(std::string &out, const std::string &text) {
     out += '"';
-    // After validUTF8, multibyte sequences are copied byte by byte unchanged. Only the quote, the
+    // The text is valid UTF-8, so multibyte sequences are copied byte by byte. Only the quote, the
     // backslash and bytes below 0x20 are escaped.
     for (unsigned char c : text) {
         switch (c) {
@@ -57,6 +60,11 @@
     out += '"';
 }
 
+// Quotes and escapes any bytes, with U+FFFD in place of each invalid sequence.
+void appendString(std::string &out, const std::string &raw) {
+    appendQuoted(out, validUTF8(raw));
+}
+
 void appendNumber(std::string &out, double value) {
     if (!std::isfinite(value))
         value = 0; // JSON has no form for these
@@ -65,6 +73,47 @@
     // double, so 2.0 is written "2".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The members of one object by the names they are written with, in ascending byte order.
+using Members = std::map<std::string, const nlohmann::json *>;
+
+bool hasInvalidName(const nlohmann::json &object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isValidUTF8(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The first holder of a name has it plain, the next ones as "name (2)", "name (3)" and so on.
+std::string numberedName(const std::string &name, size_t number) {
+    if (number == 1)
+        return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Different invalid names can become the same text, and a JSON reader may keep only one member
+// of each name. Here every member gets a name of its own.
+Members writtenMembers(const nlohmann::json &object) {
+    Members members;
+    // Valid names go in first, so that a replaced name can never take one of them.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isValidUTF8(it.key()))
+            members.emplace(it.key(), &it.value());
+    }
+    // The number last tried for each replaced name, so that the search goes on from there.
+    std::map<std::string, size_t> lastNumbers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isValidUTF8(it.key()))
+            continue;
+        const std::string name = validUTF8(it.key());
+        size_t &number = lastNumbers[name];
+        do {
+            ++number;
+        } while (!members.emplace(numberedName(name, number), &it.value()).second);
+    }
+    return members;
 }
 
 void append(std::string &out, const nlohmann::json &value, int depth) {
@@ -77,17 +126,25 @@
             out += "{}";
             return;
         }
-        // The object keeps its keys in a std::map: ascending byte order.
         out += "{\n";
         bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto appendMember = [&](const std::string &name, const nlohmann::json &member) {
             if (!first)
                 out += ",\n";
             first = false;
             out += inner;
-            appendString(out, it.key());
+            appendQuoted(out, name);
             out += " : ";
-            append(out, it.value(), depth + 1);
+            append(out, member, depth + 1);
+        };
+        if (hasInvalidName(value)) {
+            // Replacing invalid bytes can change the order and make names equal.
+            for (const auto &[name, member] : writtenMembers(value))
+                appendMember(name, *member);
+        } else {
+            // The object keeps its keys in a std::map: ascending byte order.
+            for (auto it = value.begin(); it != value.end(); ++it)
+                appendMember(it.key(), it.value());
         }
         out += "\n" + indent + "}";
         return;
